The pixel check tests build their over-long buffers only from 8-bit samples, where the sample count and the byte count are the same number. A check that confused the two for 16-bit or float storage would still pass them. The layout that new pixels of a mode are made in, `fresh_layout`, is not tested either. Please cover 16-bit and float buffers in the layout table and in the result check, 16-bit buffers in the held-image and batch checks, and the fresh layout of the common modes. A wrong length here means reads past the end of a buffer.

The job of these tests is to pin down that produced pixels fit the image they become: the buffer length, the storage layout for the mode, and the reported size. The buffers with a chosen length all come from `rgb_bytes`, which fills a `std::vector<std::uint8_t>` and wraps it as an `ImageRgb8`. That helper can express only one kind of length fault, an 8-bit RGB buffer with too many bytes.

The weakness is that one sample is one byte in 8-bit storage. The present case passes `rgb_bytes(2, 1, 9)` and expects the message "holds 9 bytes where 6 are required". Nine is both the sample count and the byte count, and six is both the required samples and the required bytes. An implementation that compared samples with samples, or samples with bytes, would give the same text, so the test cannot tell these apart.

`DynamicImage` also has 16-bit layouts of two bytes per sample and float layouts of four. `check_result_pixels` promises that the buffer holds exactly width times height times the bytes per pixel of its layout, and the word bytes matters only for those wider layouts. The pixels are later indexed by size and by bytes per pixel, so a wrong unit there is the kind of mistake this check exists to stop.

I therefore want a way to build a buffer of any layout with a chosen number of samples. A small template, `filled<B>(w, h, n)`, takes the sample type from `B::Subpixel`, fills `n` samples with 17 and hands them to `B::from_raw`. `rgb_bytes` becomes a one-line call to it with `ImageRgb8`, so the places that use it keep their name and their values. Writing a second and a third copy of `rgb_bytes` for the 16-bit and float layouts would also work, but the copies would differ only in a type.

The sample counts need some thought. A 2x1 `ImageRgb16` needs six samples, which is 12 bytes. If I gave it nine samples, a check that compared the sample count with the required bytes would still refuse it, because 9 is not 12, and only the message would differ. With 12 samples that mistaken check would accept the buffer outright. The right answer is a refusal that says it holds 24 bytes where 12 are required, so 12 samples is the sharper input.

The float case follows the same idea. A 1x1 `ImageRgba32F` needs four samples, or 16 bytes, and I give it 16 samples. The buffer then holds 64 bytes where 16 are required. Next to these two refusals I put a correctly sized `ImageRgb16(2, 1)` and `ImageRgba32F(1, 1)`, which must pass. Without them, a check that refused wide storage altogether would satisfy the refusals apart from their text.

Layouts and modes are a separate matter from length. The last rows of the table already refuse "F" in `ImageRgba32F` and accept "I;16B" in `ImageLuma16`. I add rows where wide storage carries the mode its layout names, such as "RGBA" in `ImageRgba16` and "RGB" in `ImageRgb32F`. I also add rows where it must not carry a mode that is held in 8-bit RGBA, such as "CMYK" in `ImageRgba16`.

Two of those refusals also belong in the message cases. "CMYK" in a 1x1 `ImageRgba16` and "F" in a 1x1 `ImageRgba32F` both have four channels, and the second even has float samples, so they look plausible at a glance. The expected text is the one already used for "CMYK" in `ImageLuma16`: the mode cannot be held in this layout. Both buffers have the right length, so the layout is the only fault that the message can report.

While I am at the table, its failure output deserves a small improvement. It prints only `r.mode`, and with more rows several of them share a mode, so a failing "RGBA" row would not say which layout it concerns. Streaming `layout_name(r.layout)` after the mode settles that without changing what is compared.

The second gap is `fresh_layout`, which the present using list does not bring in. It is declared as the first layout that `layout_holds_mode` accepts, the 8-bit one where there are several, and none for an unknown mode. The most useful test ties it to the check itself: for each mode in a table I compare the chosen layout with the expected one, make a zeroed 3x2 image in it, and require `check_result_pixels` to accept that image. For "RGBX" this means `ImageRgba8`, which is the four-byte storage whose absence the existing cases refuse.

An unknown mode needs the opposite result. For "XYZ" I expect no fresh layout, and I loop over the ten tags to confirm that none of them holds it. The same loop compares `layout_name` with `tag_name`, since both are declared to give the variant's name. The messages are compared as exact text, so a wide layout with a misspelt name would be confusing to track down. I leave out lower-case spellings of modes, because the declarations I rely on do not say how `fresh_layout` treats them.

Held images need their own case, because `check_materialized` reaches the check from a different side. An image made by `from_dynamic` over the 12-sample `ImageRgb16` with mode "RGB" should give the same length text with the origin "image pixels", and `materialized_shared` should refuse it. A correctly sized one should pass both. I do not assert anything about `tobytes` for 16-bit pixels, since how wide samples come out as raw bytes is a separate question.

For batch results I reuse the two ops that turn 9x5 into 2x4. With an `ImageRgb16(9, 5)` source, a 2x4 result fits and a 4x2 result does not. A 2x4 result with 48 samples holds 96 bytes where 48 are required, which again is a sample count equal to the required byte count. I check only the refusal for the 4x2 result, because the existing 8-bit case already fixes the size message. I also leave Grayscale on 16-bit input alone, as its result layout would have to be checked first.

Nothing outside these tests has to change, since every function they call is already declared in the included headers. The file also uses `std::optional`, `std::pair` and the fixed-width integers directly, so I include their headers along with `<cstddef>`. The comment at the top should mention the wider storage and the fresh layout too, so that it still describes what is tested. If any new case failed, that would point to a real disagreement between the check and its declared behaviour, and the expectation should not be loosened to hide it.

@@ -1,10 +1,15 @@
 // The check that produced pixels fit the image they become: buffer length,
-// storage layout for the mode, and the size the image reports.
+// storage layout for the mode, and the size the image reports, for 8-bit, 16-bit
+// and float samples; and the layout that new pixels of a mode are made in.
 #include "vellum/image/pixel_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/image.hpp"
@@ -15,12 +20,18 @@
 using vellum::image::check_batch_result;
 using vellum::image::check_materialized;
 using vellum::image::check_result_pixels;
+using vellum::image::fresh_layout;
 using vellum::image::Image;
 using vellum::image::layout_holds_mode;
+using vellum::image::layout_name;
+using vellum::raster::dynamic::DYNAMIC_TAG_COUNT;
 using vellum::raster::dynamic::DynamicImage;
 using vellum::raster::dynamic::DynamicTag;
 using vellum::raster::dynamic::ImageLuma16;
+using vellum::raster::dynamic::ImageRgb16;
 using vellum::raster::dynamic::ImageRgb8;
+using vellum::raster::dynamic::ImageRgba16;
+using vellum::raster::dynamic::ImageRgba32F;
 using vellum::raster::dynamic::ImageRgba8;
 
 std::string check_text(const vellum::error::VlmResult<void>& r) {
@@ -29,9 +40,16 @@
     return t ? *t : std::string("(no text)");
 }
 
+// A w x h buffer of layout B over `n` samples (not bytes), at least as many as
+// the size needs.
+template <typename B>
+DynamicImage filled(std::uint32_t w, std::uint32_t h, std::size_t n) {
+    std::vector<typename B::Subpixel> samples(n, typename B::Subpixel{17});
+    return B(*B::from_raw(w, h, std::move(samples)));
+}
+
 DynamicImage rgb_bytes(std::uint32_t w, std::uint32_t h, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n, 17);
-    return ImageRgb8(*ImageRgb8::from_raw(w, h, std::move(bytes)));
+    return filled<ImageRgb8>(w, h, n);
 }
 
 TEST(PixelCheck, LayoutsThatHoldEachMode) {
@@ -51,8 +69,13 @@
         {DynamicTag::ImageRgba32F, "F", false},   {DynamicTag::ImageLuma16, "I;16B", true},
         {DynamicTag::ImageLuma8, "I;16", false},  {DynamicTag::ImageRgb8, "PA", false},
         {DynamicTag::ImageLumaA16, "LA", true},   {DynamicTag::ImageRgba8, "LAB", false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(layout_holds_mode(r.layout, r.mode), r.holds) << r.mode;
+        {DynamicTag::ImageRgba16, "RGBA", true},  {DynamicTag::ImageRgb32F, "RGB", true},
+        {DynamicTag::ImageRgba32F, "RGBA", true}, {DynamicTag::ImageLuma16, "I;16", true},
+        {DynamicTag::ImageRgb16, "RGBA", false},  {DynamicTag::ImageRgba16, "CMYK", false},
+        {DynamicTag::ImageRgb32F, "F", false},    {DynamicTag::ImageRgba32F, "RGBX", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(layout_holds_mode(r.layout, r.mode), r.holds) << r.mode << " in " << layout_name(r.layout);
 }
 
 TEST(PixelCheck, MislabelledBuffersAreInternalErrorsNamingModeLayoutAndSizes) {
@@ -68,6 +91,13 @@
         // A buffer longer than its size: readers take its length for the pixels.
         {rgb_bytes(2, 1, 9), "RGB", std::nullopt,
          "GPU batch result for mode \"RGB\" in ImageRgb8 2x1 holds 9 bytes where 6 are required"},
+        // Wide samples are measured in bytes: here the sample count equals the bytes required.
+        {ImageRgb16(2, 1), "RGB", std::pair{2u, 1u}, ""},
+        {filled<ImageRgb16>(2, 1, 12), "RGB", std::nullopt,
+         "GPU batch result for mode \"RGB\" in ImageRgb16 2x1 holds 24 bytes where 12 are required"},
+        {ImageRgba32F(1, 1), "RGBA", std::nullopt, ""},
+        {filled<ImageRgba32F>(1, 1, 16), "RGBA", std::nullopt,
+         "GPU batch result for mode \"RGBA\" in ImageRgba32F 1x1 holds 64 bytes where 16 are required"},
         // The reported size and the pixels disagree (a 6 x 6 image holding 4 x 2).
         {rgb_bytes(4, 2, 24), "RGB", std::pair{6u, 6u},
          "GPU batch result for mode \"RGB\" in ImageRgb8 is 4x2 (24 bytes) where the image is 6x6 (108 bytes)"},
@@ -76,6 +106,11 @@
          "GPU batch result for mode \"RGBX\" in ImageRgb8 2x1: the mode cannot be held in this layout"},
         {ImageLuma16(3, 1), "CMYK", std::nullopt,
          "GPU batch result for mode \"CMYK\" in ImageLuma16 3x1: the mode cannot be held in this layout"},
+        // Four wide channels are not the four bytes these modes are held in.
+        {ImageRgba16(1, 1), "CMYK", std::nullopt,
+         "GPU batch result for mode \"CMYK\" in ImageRgba16 1x1: the mode cannot be held in this layout"},
+        {ImageRgba32F(1, 1), "F", std::nullopt,
+         "GPU batch result for mode \"F\" in ImageRgba32F 1x1: the mode cannot be held in this layout"},
         {ImageRgba8(3, 1), "I", std::pair{3u, 1u}, ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +122,36 @@
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().kind(), vellum::error::VlmError::Kind::InternalError);
         EXPECT_EQ(check_text(r), c.message);
+    }
+}
+
+TEST(PixelCheck, FreshPixelsFitTheModeTheyAreMadeFor) {
+    struct Row {
+        const char* mode;
+        DynamicTag layout;
+    };
+    const Row rows[] = {
+        {"1", DynamicTag::ImageLuma8},     {"L", DynamicTag::ImageLuma8},    {"P", DynamicTag::ImageLuma8},
+        {"LA", DynamicTag::ImageLumaA8},   {"La", DynamicTag::ImageLumaA8},  {"PA", DynamicTag::ImageLumaA8},
+        {"RGB", DynamicTag::ImageRgb8},    {"YCbCr", DynamicTag::ImageRgb8}, {"LAB", DynamicTag::ImageRgb8},
+        {"RGBA", DynamicTag::ImageRgba8},  {"RGBX", DynamicTag::ImageRgba8}, {"CMYK", DynamicTag::ImageRgba8},
+        {"I", DynamicTag::ImageRgba8},     {"F", DynamicTag::ImageRgba8},    {"I;16", DynamicTag::ImageLuma16},
+        {"I;16B", DynamicTag::ImageLuma16},
+    };
+    for (const Row& r : rows) {
+        const auto layout = fresh_layout(r.mode);
+        ASSERT_TRUE(layout.has_value()) << r.mode;
+        EXPECT_EQ(layout_name(*layout), layout_name(r.layout)) << r.mode;
+        const auto fit = check_result_pixels(DynamicImage::zeroed(*layout, 3, 2), r.mode, std::pair{3u, 2u},
+                                             "new image");
+        EXPECT_TRUE(fit) << check_text(fit);
+    }
+    // An unknown mode is held by no layout, so there is none to make it in.
+    EXPECT_FALSE(fresh_layout("XYZ").has_value());
+    for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+        const auto tag = static_cast<DynamicTag>(t);
+        EXPECT_FALSE(layout_holds_mode(tag, "XYZ")) << layout_name(tag);
+        EXPECT_EQ(layout_name(tag), vellum::raster::dynamic::tag_name(tag));
     }
 }
 
@@ -103,6 +168,16 @@
     EXPECT_TRUE(check_materialized(good));
     ASSERT_TRUE(good.tobytes());
     EXPECT_EQ(good.tobytes()->size(), 16u);
+}
+
+TEST(PixelCheck, HeldWidePixelsAreMeasuredInBytes) {
+    const Image too_long = Image::from_dynamic(filled<ImageRgb16>(2, 1, 12), std::string("RGB"));
+    EXPECT_EQ(check_text(check_materialized(too_long)),
+              "image pixels for mode \"RGB\" in ImageRgb16 2x1 holds 24 bytes where 12 are required");
+    EXPECT_FALSE(too_long.materialized_shared());
+    const Image exact = Image::from_dynamic(ImageRgb16(2, 1), std::string("RGB"));
+    EXPECT_TRUE(check_materialized(exact));
+    EXPECT_TRUE(exact.materialized_shared());
 }
 
 TEST(PixelCheck, BatchResultsAreComparedWithThePredictedSizeAndMode) {
@@ -121,6 +196,12 @@
     // After a grayscale it is the grey result that fits.
     const PipelineOp to_grey[] = {PipelineOp::Transpose{2}, half, PipelineOp::Grayscale{}};
     EXPECT_TRUE(check_batch_result(to_grey, source, std::nullopt, grey, "CPU batch result"));
+    // 16-bit pixels follow the same prediction, and their length is counted in bytes.
+    const DynamicImage wide = ImageRgb16(9, 5);
+    EXPECT_TRUE(check_batch_result(ops, wide, std::nullopt, ImageRgb16(2, 4), "CPU batch result"));
+    EXPECT_FALSE(check_batch_result(ops, wide, std::nullopt, ImageRgb16(4, 2), "CPU batch result"));
+    EXPECT_EQ(check_text(check_batch_result(ops, wide, std::nullopt, filled<ImageRgb16>(2, 4, 48), "CPU batch result")),
+              "CPU batch result for mode \"RGB\" in ImageRgb16 2x4 holds 96 bytes where 48 are required");
 }
 
 TEST(PixelCheck, EqualizeOfAlphaPixelsWithoutAModeKeepsItsLayout) {
